A mouse drag on the pane divider cannot be called off: once the user has started, the only choices are to finish it or to steer the pane back by hand. Pressing Escape during the drag should end it and report a distance of zero, so that the owner can put the panes back where they were. It has to work wherever the keyboard focus is, and that Escape must not also trigger something else in the program. Left and Right on a focused divider should do nothing during a mouse drag, because a step there starts a second drag inside the first.

A left press sets `m_dragging`, remembers the pointer in `m_startX`, puts up the resize cursor and emits `dragStarted`. Nothing in that handler prepares for the user changing their mind. The release handler ends the drag wherever the pointer happens to be, so getting the old width back means aiming for it by eye.

The existing signals are enough to express a cancel. The header says that the divider reports the horizontal distance from where the drag started and that the owner decides what that means. A final `dragged(0)` followed by `dragEnded` therefore says "back to the start" without a new signal. An owner that adds the distance to the width it noted at `dragStarted` gets its old width again. I expect owners to work that way, but the connected slots still have to be checked, including any that save the width on `dragEnded`.

The harder part is receiving the key. The divider takes the focus with Tab and not from a mouse press, so during a drag the focus is usually in some other widget. A branch for Escape in `keyPressEvent` alone would miss the ordinary case. I need to see the key wherever it is sent, but only while a drag is under way.

`grabKeyboard` is the obvious candidate, but it routes all keys to the divider, so anything typed elsewhere during the drag would be lost. Some platform plugins also do not support a keyboard grab. It would not settle shortcuts by itself either, since Qt offers a key to the shortcut system before delivering it as a normal press. An event filter on the application is narrower: it can take Escape and let every other key through untouched.

The filter has to handle two event types. Qt first sends a `ShortcutOverride`, and accepting it tells Qt to deliver the key as a normal press instead of matching it against shortcuts. The filter accepts that event and returns true. It then acts on the following `KeyPress` and returns true again, so the focused widget does not receive that press. Without the first step, a window shortcut on Escape could fire while the drag carried on.

The filter can be a small file-local `QObject` subclass that takes a callback. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the divider stays as it is. I create it on the press, before `dragStarted` is emitted, so it already exists if a slot on that signal ends the drag at once. It removes itself on `dragEnded`, which covers the release and the cancel with one connection, and probably also a hide in mid-drag, provided that path emits the signal as well. `removeEventFilter` takes effect immediately, while `deleteLater` keeps the object alive until its own `eventFilter` call has returned.

In the callback the order matters. `m_dragging` goes to false and the override cursor is restored before any signal is emitted, so a slot that hides the divider in response to `dragged(0)` does not find a drag still under way. The mouse button is normally still down at that point. Its later release meets the existing `!m_dragging` test and returns, so `dragEnded` is not emitted twice and the cursor is not restored twice. `followActive` then lets the line follow whatever still holds it active, such as the hover.

Left and Right need attention too. If the divider has the focus and the user presses Left in the middle of a mouse drag, the present code emits `dragStarted` and `dragged(-kKeyStep)` inside the running drag. An owner would probably note a new starting width there, and a later zero would return to that width instead of the original one. It would also fire the `dragEnded` connection too early. Returning while `m_dragging` is true avoids both, and a step outside a drag works as it does now.

Take a pane 240 px wide and a press at global x 400, with the pointer then moved to 460. The distance reported is 60, and an owner that adds it shows 300 px. Today Escape at that point is no business of the drag: the pane stays at 300 and the key goes to the focused widget or a shortcut. With the filter the divider emits `dragged(0)` and one `dragEnded`, and the same owner is back at 240.

A test should press, move, send Escape to a different widget, and expect a last distance of 0, one `dragEnded` and no override cursor left. A release afterwards must emit nothing more. A second Escape after the cancel should reach its target normally, since the filter is gone, and the same goes for Escape after an ordinary release. Another case should press Left during a drag and expect no additional signals. It is also worth checking that a letter sent to another widget during the drag still arrives.

@@ -2,7 +2,8 @@
  * Paints a vertical line whose width and colour follow an animated activeness between 0 and 1, and
  * turns mouse drags and keys into the same drag and doubleClicked signals. Hover, drag and focus
  * changes each call followActive, which animates toward 1 while any of them holds and toward 0
- * otherwise.
+ * otherwise. Escape calls a mouse drag off: the divider reports distance 0 and ends the drag,
+ * whichever widget has the focus.
  */
 #include "ui/frame/PaneDivider.h"
 
@@ -13,7 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace penlet::ui {
+
+namespace {
+
+// Takes Escape from the whole application while it is installed and leaves every other key alone.
+// A mouse drag does not give the divider the focus, so its own key events would not be enough.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from a shortcut; it then arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 PaneDivider::PaneDivider(const QString& accessibleLabel, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +111,19 @@
     m_startX = event->globalPosition().x();
     // The whole window shows the resize pointer while dragging.
     QApplication::setOverrideCursor(Qt::SplitHCursor);
+    auto* escape = new EscapeFilter([this] {
+        m_dragging = false;
+        QApplication::restoreOverrideCursor();
+        // Distance 0 is where the drag started, so the owner can put the panes back.
+        Q_EMIT dragged(0);
+        Q_EMIT dragEnded();
+        followActive();
+    }, this);
+    // The filter goes with the drag. It may be running right now, so it is deleted later.
+    connect(this, &PaneDivider::dragEnded, escape, [escape] {
+        qApp->removeEventFilter(escape);
+        escape->deleteLater();
+    });
     Q_EMIT dragStarted();
     followActive();
 }
@@ -85,7 +136,7 @@
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases of other buttons, or without a drag under way, are ignored.
+    // Releases of other buttons, or without a drag under way (as after Escape), are ignored.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
@@ -133,6 +184,10 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A step during a mouse drag would start a second drag inside it, and Escape could no
+        // longer return to where the mouse drag began.
+        if (m_dragging)
+            return;
         // One step is one short drag.
         Q_EMIT dragStarted();
         // Each arrow press moves kKeyStep, 16 px, as a complete start, drag and end.
